In a frame with a script tag, the tag balance check understands only double quotes. A valid tag such as <a title='x > y'> therefore counts as a nesting error, and the frame can miss its preparation. Single-quoted attribute values should be respected like double-quoted ones. A double quote inside such a value should no longer hide later tags or nesting errors. Apostrophes elsewhere must keep meaning nothing.

The tag scan in TextNeedsPreparation keeps one flag, quoted, which flips on each double quote. While it is set, '<' and '>' are ignored. A single quote has no effect, so angle brackets inside a single-quoted attribute value are read as tag delimiters. The final result for a frame with a script tag needs tags > 0 and no nestingError, so one misread bracket makes that last test fail. The caller in FrameTextMerge.cpp branches on a false result, so such a frame probably skips the inline preparation it needs.

Take <a title='x > y'> with hasScriptTag true and nothing that returns early. Today the '>' after x closes the tag, the real closing '>' finds no open tag, nestingError is set and the result is false. With single quotes respected, the inner '>' is skipped, the last one closes the tag, and the result is true. The opposite error exists too. In <p t='5"'>a > b the lone double quote sets quoted and nothing resets it, so the stray '>' in the text is never noticed and the result is true. Once the value ends at its own single quote, that stray '>' counts as an error and the result becomes false, which is what the nesting rule intends.

A second boolean for single quotes would leave two flags that have to exclude each other. I prefer one variable that holds the quote character currently open, or '\0' for none. Only the same character closes it, so a double quote within a single-quoted value is plain content, and so is an apostrophe within double quotes. The '<' and '>' branches then need no quote test of their own, because they are reached only when no quote is open.

Treating every apostrophe as a quote would be wrong, since ordinary text contains them: "don't <b>x</b>" would lose its tags. Requiring an open tag is not quite enough either, because '<' followed by a blank also opens a tag, so a phrase like "a < b, it's >" would start a quote that never closes. I therefore also require that the nearest entry before the apostrophe, blanks skipped, is '='. Double quotes keep opening anywhere, inside a tag or in text, because changing that would alter results nobody has asked to change. The '^' and "<IMG " tests run before the quote handling and do not consult it, so a reference inside a single-quoted value still returns true.

A single quote that is never closed hides the rest of the list from the balance, just as an unclosed double quote does now, and I extend the closing comment to say so. Tests should pin down both examples above, a '<' inside a single-quoted value, a blank between '=' and the quote, and an apostrophe in text before a balanced tag. They should also check that a stray '>' after a properly closed single-quoted value still gives false.

@@ -66,12 +66,21 @@
   return input >= 0 && input < kCsvInputCount;
 }
 
+// A single quote at entry i that opens an attribute value: the nearest entry before it, blanks
+// skipped, is '='. Any other apostrophe ("it's") opens nothing.
+bool ValueQuoteAt(const CharEntry* list, int i) {
+  if (!Is(list[i], '\'')) return false;
+  int j = i - 1;
+  while (j >= 0 && Is(list[j], ' ')) --j;
+  return j >= 0 && Is(list[j], '=');
+}
+
 }  // namespace
 
 bool TextNeedsPreparation(const CharEntry* list, int count, bool hasScriptTag) {
   if (list == nullptr) return false;
   bool html = false;
-  bool quoted = false;
+  char quote = '\0';  // the quote character now open, zero when none
   bool tagOpen = false;
   bool nestingError = false;
   int tags = 0;
@@ -91,9 +100,13 @@
       }
     }
 
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '<') {
+    // Angle brackets between quotes are text. A double quote opens anywhere, a single quote only
+    // before an attribute value of an open tag; only the same character closes.
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || (tagOpen && ValueQuoteAt(list, i))) {
+      quote = c;
+    } else if (c == '<') {
       // A second '<' before a '>' is a nesting error. A '<' not followed by a letter, blank or '/'
       // is taken as text: in "a < 3" it opens no tag.
       if (tagOpen) {
@@ -103,12 +116,12 @@
         tagOpen = true;
         ++tags;
       }
-    } else if (!quoted && c == '>') {
+    } else if (c == '>') {
       // A '>' with no open tag is an error; either way the tag is closed afterwards.
       if (!tagOpen) nestingError = true;
       tagOpen = false;
     }
   }
-  // A tag still open at the end of the list is not counted as an error.
+  // A tag or a quote still open at the end of the list is not counted as an error.
   return hasScriptTag && tags > 0 && !nestingError;
 }
